The bare bench window always opens at 1240 by 800, so the floor it gives for paint time and frames holds for that one window size. Comparing the app at another size means measuring it against a window with a different number of pixels. Please add a `--taille LARGEURxHAUTEUR` option that sets the opening size. A malformed or impossible size should stop the program with a clear message and status 2. Since a window manager may not grant the request, a run with the option should also report the size the web view really has. Runs without it must behave as today.

The size of the window is fixed in the call to `gtk_window_set_default_size`, which receives the literals 1240 and 800. The argument loop knows `--reglages-app` and `--page`, and any other argument ends the program through the « argument inconnu » message and `return 2`. So a bench script has no way to ask for another size, and what it measures holds for a surface of 992,000 logical pixels.

That matters because this window is a reference: its numbers are only useful next to the app's. The engine settings it can share with the app include a direct mode that paints without composited layers, and there the cost of a frame probably grows with the painted area. At 1920 by 1080 there are 2,073,600 pixels, a little more than twice as many. Set against a 1240 by 800 floor, an app window of that size would look worse than it is, and the difference would be wrongly charged to the app.

I want a single option, `--taille`, with both sides in one value. Two separate options for width and height would allow half a request, and I would then have to decide what the missing side means. A value such as 1920x1080 is also how people normally write a size. An environment variable would fit the way the drawing mode is chosen, but that variable is shared with the app, whereas the size of this window concerns this program alone, like `--page`.

In `main`, the requested size is best held as a `std::optional<Taille>`. Empty means the option was not given, so the defaults apply and nothing extra is printed. I prefer this to a `Taille` preset to 1240 by 800 with a separate boolean beside it, because the two could disagree. `value_or(Taille{1240, 800})` keeps the present size in the place where the window is created, so a run without the option passes the same two numbers to GTK as now.

Parsing should be strict, because a bench that silently measures the wrong size is worse than one that refuses to start. `std::from_chars` suits this: it skips no leading space, accepts no plus sign, ignores the locale and tells me where it stopped. Requiring it to stop at the end of the text rejects trailing characters. `atoi` or `sscanf` would let some of these through. Each side must also be at least 1, which rules out zero and negative numbers, and at most 32767, the largest 16-bit signed value, since X11 cannot describe coordinates beyond it.

Two inputs show the difference. Today `--taille 1920x1080` prints « argument inconnu « --taille » » and the program returns 2. With the option, `lire_taille` splits the text at the `x`, reads 1920 and 1080, and the window asks GTK for those two numbers. With `--taille 1920x1080x2`, the split happens at the first `x`, the second side is the text 1080x2, the read stops after 1080 and the value is refused. The program then names the bad value, recalls the expected form and returns 2, the same status as for an unknown argument.

A few other cases follow from the same rules. `800x` leaves an empty second side, which `from_chars` rejects. `1920X1080` has no lowercase `x` and is refused too; I see no need for a second spelling. `--taille` as the last argument, with no value after it, falls through to the unknown-argument branch, exactly as `--page` does in that position. If the option is given twice with valid values, the last one wins.

A default size is only a request. A tiling window manager, or a screen smaller than the size asked for, can give the window something else, and the measurement would then carry the wrong label. So when the option is used, I also want the allocated width and height of the view on standard error at the end of the first load. The `load-changed` handler already runs its body once, at that moment, so it is the natural place. The report goes after `page_chargee`, so that writing it cannot delay the instant recorded there.

The handler is a lambda converted to a C function pointer and cannot capture anything, so the request has to reach it through the signal's user data, which is `nullptr` today. I pass the address of the stored size when there is one, and `nullptr` otherwise. The optional lives in `main`, which stays in `gtk_main` while the signal can fire, so the pointer remains valid. Keeping the line to runs with `--taille` leaves standard error untouched for scripts that read the existing marks. Standard output is not involved, since the messages from the page go there.

A test should pin down that malformed values such as `800x`, `0x600`, `-5x600`, `40000x600` and `1920x1080x2` return 2 and name the value. It should also check that `--taille 1000x700` produces the size line, and that a run without the option produces none. I would compare the reported numbers with the requested ones only under a display where no window manager intervenes, because anywhere else a difference is legitimate. The usage text at the top has to describe the option, including the fact that sizes are in GTK's logical pixels, which a scaled display multiplies.

@@ -1,7 +1,11 @@
 // The floor of the benches: a bare GTK window over a WebKitGTK web view that loads a one-line page, and prints the
 // instants at which the load ends and the page first paints, like qel-desktop with QEL_DESKTOP_MESURE=1 (the same
 // code: coquille/mesure.h).
-//   fenetre-nue [--reglages-app] [--page FICHIER.html]
+//   fenetre-nue [--reglages-app] [--taille LARGEURxHAUTEUR] [--page FICHIER.html]
+// --taille opens the window at that size, in GTK's logical pixels, in place of 1240x800: what a frame costs depends
+// on the area painted, so the floor has to be taken at the size of the window it is compared with. The window
+// manager may grant another size: the one the view really has at the end of the load is then written to the
+// standard error.
 // --reglages-app gives the view the app's engine settings (coquille/moteur.h, QEL_DESKTOP_DESSIN included) in
 // place of WebKit's defaults. --page loads that file instead; what it posts to `webkit.messageHandlers.banc` is
 // written to the standard output, a line each (the conversation bench's bare page reports its frames there: the
@@ -10,16 +14,49 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "coquille/mesure.h"
 #include "coquille/moteur.h"
 
+namespace {
+
+struct Taille {
+  int largeur;
+  int hauteur;
+};
+
+// X11 places what it draws with 16-bit signed coordinates: no window is usable beyond them.
+constexpr int COTE_MAX = 32767;
+
+// Reads one side of the window; false unless the whole text is a number from 1 to COTE_MAX.
+bool lire_cote(std::string_view texte, int& cote) {
+  const char* fin = texte.data() + texte.size();
+  auto [lu, erreur] = std::from_chars(texte.data(), fin, cote);
+  return erreur == std::errc{} && lu == fin && cote >= 1 && cote <= COTE_MAX;
+}
+
+// Reads LARGEURxHAUTEUR; empty when the text is anything else.
+std::optional<Taille> lire_taille(std::string_view texte) {
+  const auto x = texte.find('x');
+  if (x == std::string_view::npos) return std::nullopt;
+  Taille t{};
+  if (!lire_cote(texte.substr(0, x), t.largeur)) return std::nullopt;
+  if (!lire_cote(texte.substr(x + 1), t.hauteur)) return std::nullopt;
+  return t;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   gtk_init(&argc, &argv);
   bool reglages_app = false;
+  std::optional<Taille> taille;
   std::string page;
   for (int i = 1; i < argc; ++i) {
     std::string_view a = argv[i];
@@ -27,6 +64,12 @@
       reglages_app = true;
     } else if (a == "--page" && i + 1 < argc) {
       page = argv[++i];
+    } else if (a == "--taille" && i + 1 < argc) {
+      taille = lire_taille(argv[++i]);
+      if (!taille) {
+        g_printerr("fenetre-nue : taille invalide « %s » (attendu : LARGEURxHAUTEUR)\n", argv[i]);
+        return 2;
+      }
     } else {
       g_printerr("fenetre-nue : argument inconnu « %s »\n", argv[i]);
       return 2;
@@ -35,7 +78,8 @@
 
   GtkWidget* fenetre = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(fenetre), "Fenêtre nue");
-  gtk_window_set_default_size(GTK_WINDOW(fenetre), 1240, 800);
+  const Taille ouverture = taille.value_or(Taille{1240, 800});
+  gtk_window_set_default_size(GTK_WINDOW(fenetre), ouverture.largeur, ouverture.hauteur);
   WebKitWebContext* contexte = reglages_app ? webkit_web_context_new() : webkit_web_context_get_default();
   WebKitSettings* reglages = webkit_settings_new();
   if (reglages_app) qel::coquille::regler_moteur(contexte, reglages, qel::coquille::dessin_choisi());
@@ -57,13 +101,19 @@
   g_object_unref(contenu);
   gtk_container_add(GTK_CONTAINER(fenetre), vue);
   g_signal_connect(fenetre, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
-  g_signal_connect(vue, "load-changed", G_CALLBACK(+[](WebKitWebView* v, WebKitLoadEvent e, gpointer) {
+  g_signal_connect(vue, "load-changed", G_CALLBACK(+[](WebKitWebView* v, WebKitLoadEvent e, gpointer demandee) {
                      static bool fait = false;
                      if (e != WEBKIT_LOAD_FINISHED || fait) return;
                      fait = true;
                      qel::coquille::mesure::page_chargee(v);
+                     // After the mark, which this must not delay.
+                     if (!demandee) return;
+                     const auto* t = static_cast<const Taille*>(demandee);
+                     g_printerr("fenetre-nue : vue de %dx%d (taille demandée : %dx%d)\n",
+                                gtk_widget_get_allocated_width(GTK_WIDGET(v)),
+                                gtk_widget_get_allocated_height(GTK_WIDGET(v)), t->largeur, t->hauteur);
                    }),
-                   nullptr);
+                   taille ? &*taille : nullptr);
   g_unix_signal_add(
       SIGTERM,
       +[](gpointer) -> gboolean {
